MarkMessageReceived gives up as soon as another process has the conference's header file open in a conflicting mode, for instance while another node is appending a message. The received mark is then lost, although the file is often free again moments later. The mark should survive such a brief conflict. The wait must stay short, and errors that waiting cannot cure should still return false at once.

MarkMessageReceived opens the header file with Access::ReadWrite and Deny::Write, tries once, and returns false for any result other than kDosOk. That open conflicts with a writer in TakeAppendLock, which holds the same file with Deny::All. It also conflicts with a second node that is setting a mark, because each side asks for write access that the other denies. Both holders probably need the file for only a few reads and writes, so one failed try says little about whether the mark can be set. The caller in qwk/grab.cpp probably does not come back to a message whose mark failed, so the mark is lost.

TakeAppendLock already distinguishes refusals worth waiting for: kDosTooManyOpen, and kDosAccessDenied when platform::OpenRefusedBySharing() is true. Anything else is fatal there. I want the same distinction for the mark, so I move that test into one small predicate that both functions call. Otherwise the two copies of the condition could drift apart. For TakeAppendLock this is only the negated form of the present condition: error 2 still leads to FatalFileError, and a sharing refusal still leads to another attempt.

I do not reuse the pace of the append lock. Its limit of 80 retries with pauses of 400 to 499 ms suits a message that must not be lost, but a received mark is a minor detail, and a grab may set many of them. Ten tries with 20 ms between them are enough to outlast a short append, and they cost at most nine pauses, about 180 ms, for one message. Since the wait is that short, I add no carrier test, and running out of tries returns false instead of ending the run. During a long exclusive hold the delay does recur for each message marked, which is why the limit has to be small.

Suppose another node holds the header file for 50 ms from the moment of the call. Today the first open returns 5 and the function returns false. With the retry, the tries at roughly 0, 20 and 40 ms are refused, the one near 60 ms succeeds, and the mark is written if the record still holds the number. If the file does not exist, the open returns 2, and the function returns false after one try both today and afterwards. Waiting does give the holder time to change the file, but the existing comparison of the record's number runs after the successful open, so a record that now holds another message is still left alone.

A test should hold the header file with Deny::All, release it from another thread or process after a few tens of milliseconds, and expect true with the received byte set to 1. A second test should keep the file held throughout and expect false with the byte unchanged. A third should use a missing header file and expect false. The signature and the meaning of the result stay as they are, so callers need no change.

@@ -229,6 +229,18 @@
 
 constexpr int kLockAttempts = 80;
 
+// The received mark waits only as long as a short append or another mark
+// takes: a grab may set many of them, and a mark is not worth a long stop.
+constexpr int kMarkAttempts = 10;
+constexpr int kMarkPause = 20;  // milliseconds
+
+// Whether an open that failed with this error may succeed later: another
+// open holds the file, or the descriptors ran out. No wait cures the rest.
+bool OpenWorthRetrying(int rc) {
+  if (rc == platform::kDosTooManyOpen) return true;
+  return rc == platform::kDosAccessDenied && platform::OpenRefusedBySharing();
+}
+
 int LockPause() {
   static std::mt19937 random{std::random_device{}()};
   return 400 + static_cast<int>(random() % 100);
@@ -254,9 +266,7 @@
       if (rc == platform::kDosOk) return;
       lock.index.Close();
     }
-    if ((rc != platform::kDosTooManyOpen && rc != platform::kDosAccessDenied) ||
-        (rc == platform::kDosAccessDenied && !platform::OpenRefusedBySharing()))
-      FatalFileError(console::kMindexFile, console::VerbOpen);
+    if (!OpenWorthRetrying(rc)) FatalFileError(console::kMindexFile, console::VerbOpen);
     if (attempt > kLockAttempts) FatalFileError(console::kMindexFile, console::VerbOpen);
     if (attempt >= 2 && console::CarrierLostEndsRun()) FatalSystemError(console::kCarrierLost);
     platform::GiveUpTimeSlice();
@@ -378,9 +388,16 @@
 
 bool MarkMessageReceived(const MbbsConfig& board, int conf, uint32_t position, uint16_t number) {
   platform::File file;
-  if (platform::OpenFile(file, MessageFileName(board, MessageFile::Headers, conf), platform::Access::ReadWrite,
-                         platform::Deny::Write) != platform::kDosOk)
-    return false;
+  const std::string name = MessageFileName(board, MessageFile::Headers, conf);
+  // A writer or another mark may hold the file for a moment. The number is
+  // compared after the wait, so a record that changed meanwhile is safe.
+  for (int attempt = 1;; ++attempt) {
+    const int rc = platform::OpenFile(file, name, platform::Access::ReadWrite, platform::Deny::Write);
+    if (rc == platform::kDosOk) break;
+    if (attempt >= kMarkAttempts || !OpenWorthRetrying(rc)) return false;
+    platform::GiveUpTimeSlice();
+    platform::SleepMilliseconds(kMarkPause);
+  }
   uint8_t b[2];
   uint64_t at = uint64_t{position} * kMessageHeaderSize;
   if (file.ReadAt(at, b) != 2 || common::Get16(b) != number) return false;
